`deepestPoints` measures the distance to the edge for the whole image, even when the given points lie in one small area, and even when no point lies on the surface at all. On a large picture with a few small areas of interest, most of that time and memory goes into pixels whose distances are never used. Limit the measurement to the smallest rectangle that encloses the areas holding the points, and skip it when no point is on the surface. The returned points must stay exactly as they are today, and so must the output of `squaredDistanceToEdges`.

`deepestPoints` already knows which areas matter before it measures anything: each `Area` that holds a point is marked `wanted`, and the first `forEachRun` pass gives it a bounding box. It then calls `squaredDistanceToEdges(image, surface, depth)`, which fills one `std::int32_t` for every pixel of the image. The second pass reads that buffer only for runs whose area is `wanted`, so every other value is computed and thrown away.

The cause is that the distance code has no notion of a part of the image. `columnDistances` takes its width and height from the image and reads pixels at `x, y` directly. I want it to take a `Rect` that says which pixels to cover. The public `squaredDistanceToEdges` keeps its signature and passes `image.bounds()`, so its callers get the same row-major, image-sized result. A file-local function, `squaredDistancesWithin`, holds the shared body, and `deepestPoints` calls it with the smaller rectangle.

The risk is correctness at the rectangle's rim. The transform treats the pixels just outside its range as border, and inside a larger image such a pixel may well be `surface`, belonging to a different area. This does no harm to a wanted area. Take a pixel p of the area and the nearest pixel q outside the area. One step from q towards p along a row or column lands closer to p, so it lands inside the area. Hence q is a direct neighbour of the area without belonging to it, which means q is either another colour or outside the image. The distance to the nearest pixel of another colour therefore equals the distance to the nearest pixel outside the area. Everything beyond the rectangle is outside the area, so counting it as border cannot make the distance too small. Because q touches the area, it lies in the rectangle or directly beside it, so it cannot be missed either.

Values for pixels of unwanted areas that the rectangle cuts through can come out smaller than today. Nothing reads them, because the second pass returns early on `!a.wanted`. This is also why the restriction belongs in a local function that `deepestPoints` uses, and not in the documented meaning of `squaredDistanceToEdges`.

I considered one transform per wanted area, which would be tighter when two areas sit in opposite corners. It would need a separate buffer and offset for each area, while the present pass walks all runs together over a single buffer. One enclosing rectangle keeps that structure, and at worst it grows to the whole image, which is today's cost.

As an example, take a 1000 by 1000 image with a 3 by 3 white square at x 10 to 12 and y 5 to 7 on black, and one point inside the square. Today `depth` holds 1,000,000 values, and the one at (11, 6) is 4. With the rectangle {10, 5, 13, 8} it holds 9 values, and the middle one, at offset (1, 1), is again 4 because the border is two pixels away. The result is (11, 6) both ways. If the only point lies on black, no area is wanted and the inverted starting rectangle stays empty. The function then returns the copied points, as it effectively does today after a full transform.

The second pass has to follow the new layout: the row offset uses `y - region.top` and the rectangle's width, and the column index is `x - region.left`. The centre calculation and the stored `deepest` point stay in image coordinates, so ties are still decided as before. The comment at the top that describes the buffer as indexed by the image's width becomes false and needs rewording.

A test should pin down a small area well away from the image's top left corner, since a forgotten offset would show there. It should run in both colour and monochrome formats, because `columnDistances` reads them differently. Two areas that touch only at a corner, with a point in just one of them, would check the rim argument, and a call whose points all miss the surface should return them unchanged.

@@ -4,8 +4,8 @@
  * RowEnvelope turns each row of those into true squared distances. deepestPoints labels the
  * surface with SurfaceAreas and marks the areas that hold a query point. It then finds each marked
  * area's bounding box in one pass over its runs and its deepest pixel in a second pass over the
- * distance buffer. That buffer is indexed row-major with the image's width, so it must come from
- * the same image.
+ * distance buffer. That buffer covers only the smallest rectangle around the marked areas, so it
+ * is indexed row-major with that rectangle's width, counting from its top left corner.
  */
 #include "graphics/deepest_points.h"
 
@@ -18,21 +18,24 @@
 namespace {
 
 // Distances down the columns, a whole row at a time so the loops run over
-// contiguous memory: first from above, then from below.
-void columnDistances(const Image& image, Colour surface, std::int32_t* out)
-{
-    const int width = image.width();
-    const int height = image.height();
+// contiguous memory: first from above, then from below. Only region is read
+// and written, and the pixels just outside it count as the border.
+void columnDistances(const Image& image, Colour surface, const Rect& region, std::int32_t* out)
+{
+    const int width = region.width();
+    const int height = region.height();
     const auto rowOf = [&](int y) { return out + static_cast<std::size_t>(y) * width; };
     for (int y = 0; y < height; ++y) {
         std::int32_t* row = rowOf(y);
         const std::int32_t* above = y > 0 ? rowOf(y - 1) : nullptr;
         if (image.isMono()) {
             for (int x = 0; x < width; ++x)
-                row[x] = image.pixel(x, y) == surface ? (above ? above[x] : 0) + 1 : 0;
+                row[x] = image.pixel(region.left + x, region.top + y) == surface
+                    ? (above ? above[x] : 0) + 1
+                    : 0;
             continue;
         }
-        const Colour* pixels = image.colourRow(y);
+        const Colour* pixels = image.colourRow(region.top + y) + region.left;
         if (above) {
             for (int x = 0; x < width; ++x)
                 row[x] = pixels[x] == surface ? above[x] + 1 : 0;
@@ -122,19 +125,28 @@
     std::vector<double> start_; // where each one starts to be the lowest
 };
 
-} // namespace
-
-void squaredDistanceToEdges(const Image& image, Colour surface, std::vector<std::int32_t>& out)
-{
-    const int width = image.width();
-    const int height = image.height();
+// The transform of region alone, row-major with region's width. An area that lies wholly inside
+// region gets the same distances as from the whole image: the nearest pixel outside the area
+// touches it, so it is never surface and lies in region or right beside it.
+void squaredDistancesWithin(
+    const Image& image, Colour surface, const Rect& region, std::vector<std::int32_t>& out)
+{
+    const int width = region.width();
+    const int height = region.height();
     // Negative sizes count as zero, which leaves out empty and skips both passes.
     out.resize(static_cast<std::size_t>(std::max(0, width)) * std::max(0, height));
     if (out.empty()) return;
-    columnDistances(image, surface, out.data());
+    columnDistances(image, surface, region, out.data());
     RowEnvelope envelope(width);
     for (int y = 0; y < height; ++y)
         envelope.transform(out.data() + static_cast<std::size_t>(y) * width, width);
+}
+
+} // namespace
+
+void squaredDistanceToEdges(const Image& image, Colour surface, std::vector<std::int32_t>& out)
+{
+    squaredDistancesWithin(image, surface, image.bounds(), out);
 }
 
 std::vector<Point> deepestPoints(
@@ -171,25 +183,37 @@
             std::max(a.box.bottom, y + 1)};
     });
 
+    // The smallest rectangle around the wanted areas; it stays inverted, and so empty, when no
+    // point is on the surface.
+    Rect region {std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), 0, 0};
+    for (const Area& a : found) {
+        if (!a.wanted) continue;
+        region = {std::min(region.left, a.box.left), std::min(region.top, a.box.top),
+            std::max(region.right, a.box.right), std::max(region.bottom, a.box.bottom)};
+    }
+    if (region.empty()) return result;
+
     std::vector<std::int32_t> depth;
-    squaredDistanceToEdges(image, surface, depth);
+    squaredDistancesWithin(image, surface, region, depth);
     areas.forEachRun([&](int y, int left, int right, int area) {
         Area& a = found[static_cast<std::size_t>(area)];
         if (!a.wanted) return;
-        const std::int32_t* row = depth.data() + static_cast<std::size_t>(y) * image.width();
+        const std::int32_t* row
+            = depth.data() + static_cast<std::size_t>(y - region.top) * region.width();
         // Centre coordinates are doubled so they stay integral. A box with left 2 and right 6
         // spans pixels 2 to 5, so its centre 3.5 doubles to 7, and x 3 and x 4 both give a dx of
         // size 1.
         const std::int64_t centreX = a.box.left + a.box.right - 1;
         const std::int64_t dy = 2 * std::int64_t {y} - (a.box.top + a.box.bottom - 1);
         for (int x = left; x < right; ++x) {
+            const std::int32_t here = row[x - region.left];
             // A deeper pixel always wins; an equally deep one wins only when it is strictly nearer
             // the centre, so the first pixel in run order keeps a tie.
-            if (row[x] < a.depth) continue;
+            if (here < a.depth) continue;
             const std::int64_t dx = 2 * std::int64_t {x} - centreX;
             const std::int64_t offCentre = dx * dx + dy * dy;
-            if (row[x] == a.depth && offCentre >= a.offCentre) continue;
-            a.depth = row[x];
+            if (here == a.depth && offCentre >= a.offCentre) continue;
+            a.depth = here;
             a.offCentre = offCentre;
             a.deepest = {x, y};
         }
